The hold tests do not cover a project folder renamed while it is held. Add that case: once the hold is told the new path and let go, no lock file may remain there, and taking the old path must report the folder gone. A leftover lock would look like a project in use.

CProjectFolderHold offers releaseMovedTo for a folder that is renamed under a live hold. Its contract is that the lock went along with the folder and is removed under the new name. The tests should pin this down, because the file name that the lock was taken under no longer exists after the rename. An ordinary release that only looks at the old path would leave the lock file behind in the renamed folder.

The fixture is slightly in the way. lockPath() always appends ProjectFiles::ProjectLockFileName to m_project, so it can only name the lock in the folder that the test started with. I want an overload that takes the project path, with the existing lockPath() delegating to it. For m_project the result is the same string as before. For a path ending in "/renamed/" the overload gives the lock file inside that folder. Spelling out the concatenation in the new test would also work, but it would repeat the rule for where a lock lives.

The test takes m_project, renames the folder and first checks that the lock file exists under the new name. Without that check, the later absence would prove nothing. It then calls releaseMovedTo, destroys the hold and checks that the lock file is gone. I check after the destruction because what matters is the state once the hold is let go, whichever of the two steps removes the file. Taking the renamed folder again would be a weak check, since a lock left by this very process is taken over anyway. Looking for the file itself is what detects a leftover.

The old name deserves a check too. With m_project renamed away, take(m_project, error) should return no hold and set error to ProjectErrorProjectFolderGone, which is the documented result for a folder that is not there. The error variable holds ProjectErrorNone after the first successful take, so the comparison can only pass if the second call sets it. No production code has to change for this.

@@ -60,7 +60,11 @@
     QTemporaryDir m_dir;
     QString m_project;
 
-    QString lockPath() const { return m_project + QLatin1String(ProjectFiles::ProjectLockFileName); }
+    static QString lockPath(const QString& projectPath)
+    {
+        return projectPath + QLatin1String(ProjectFiles::ProjectLockFileName);
+    }
+    QString lockPath() const { return lockPath(m_project); }
 
     bool writeLock(const QByteArray& contents)
     {
@@ -177,6 +181,24 @@
         QVERIFY(!CProjectFolderHold::heldByAnotherProgram(m_project));
     }
 
+    // A folder renamed while held takes its lock along: let go under the new name, it carries
+    // no lock any more, and under the old name there is no project to take.
+    void aFolderRenamedWhileHeldKeepsNoLock()
+    {
+        ProjectTypes::ProjectError error = ProjectTypes::ProjectErrorInternal;
+        std::unique_ptr<CProjectFolderHold> hold = CProjectFolderHold::take(m_project, error);
+        QCOMPARE(error, ProjectTypes::ProjectErrorNone);
+        QVERIFY(hold);
+        const QString renamed = m_dir.path() + QStringLiteral("/renamed/");
+        QVERIFY(QDir().rename(m_project, renamed));
+        QVERIFY(QFileInfo::exists(lockPath(renamed)));
+        hold->releaseMovedTo(renamed);
+        hold.reset();
+        QVERIFY(!QFileInfo::exists(lockPath(renamed)));
+        QVERIFY(!CProjectFolderHold::take(m_project, error));
+        QCOMPARE(error, ProjectTypes::ProjectErrorProjectFolderGone);
+    }
+
     // The folder goes with its drive while held and comes back with the lock this process
     // wrote: opening it again takes the lock back at once, and the hold of the gone folder
     // never removes the new lock. The lock comes back as the very file (a mount put back) or
